Sharpen the single dump codec tests so that they notice when a dump disturbs a part it is not addressed to. Today the round trip encodes only the part that was decoded, and the conversion, locked-part and ignored-message cases look at a few values, so a stray write into another part can pass unseen. After accepted dumps in the round trip, conversion, effect routing and output balance cases, the other fifteen parts must encode as before. Locked or ignored dumps must leave all sixteen unchanged. Also cover a full panel and a part that already holds a sound.

The round trip test decodes one dump into `c.part`, encodes that same part and compares the two byte arrays. That proves the addressed part is right, but it says nothing about the other fifteen. A decoder that filled part 5 correctly and also wrote one value into part 6 would pass, because part 6 is never encoded.

This kind of mistake is realistic here. A part's parameter is addressed as base plus part, so a wrong base, or a parameter that has no block of sixteen, lands in somebody else's value. `SecondaryOutBalanceIsKeptPerPart` guards against one such case, and its comment describes it: `kSecondaryOutBal` is one index, so base plus part would hit `kEffectsOutput` or the `kSlot1Dest2` block. The test checks those two places by name, which only works when one already knows where the stray write goes.

I prefer a check that needs no such knowledge: build the dump of all sixteen parts before the decode, build them again afterwards, and require that every part except the addressed one gives the same bytes. The encoder reads the parameters that make up a part's sound, so its output is a broad fingerprint of the part. A stray write shows as a changed byte with a part number and a byte index, unless the encoder ignores that parameter or the written value encodes to the same byte.

The alternative is to walk the parameter table itself and compare every `mValue`. That would also catch writes to parameters outside any dump, but it would need a list of legitimate exceptions, such as the multi delay values that a classic dump may copy. The failure would also name an index and not a part and a byte. Comparing dumps fits what this file tests, and it reuses the existing `Encode`, which passes `mPartBytesKept`, so the balance bytes kept outside the parameters are compared too.

I split the work into small helpers. `ExpectSameDump` holds the byte comparison that now sits inside the round trip. `EncodeAllParts` picks the encoder from the fixture's model, with 5 and up as TI. `ExpectPartsUnchanged` compares against an earlier snapshot and leaves out one part. `DecodeIntoOnePart` takes the snapshot, decodes and checks, reading the target from byte 8 of the dump. An out-of-range part byte such as 16 matches no real part, so in that case all sixteen are compared.

Locked parts and ignored messages need more care, because their part byte can be valid while their own part must stay unchanged as well. For those I take the snapshot explicitly and pass `kNoPart`, so nothing is left out. The locked case shows why this matters. Its dump carries 99 in byte 10 and 40 in byte 26, while the only parameter the present assertions read is `kModWheel`, which must stay 7. If byte 26 were written to part 2 despite the lock, the test would pass today. With the snapshot, part 2 would encode a different byte 26 and the failure would read "locked part, part 2, byte 26".

The stored program and the 200-byte message are similar. The stored dump sets byte 10 to 5, and the present test checks that `kModWheel` of part 0 is still 0. A write into any other part, or into another byte of part 0, goes unchecked. The comparison covers both messages and all sixteen parts, and the two existing assertions stay as they are.

The test for part bytes of 16 or more tries only 16. I add 17 and 127, the largest value a data byte can hold. The old expectations stay: no breath control value, no completed reply, no librarian redraw, and a log line for 16. I do not assert log texts for the two new values, because the point is that they change nothing.

A second gap is the starting state. The round trip always starts from a fresh fixture, so a value that the decoder forgets to overwrite may still look right because the fresh value happens to match. I add a case to the same parameterised suite that first decodes a dump of the other layout under another name, and then the real one. The two dumps differ in the layout bytes and in the name, which is where leftovers are most likely, since each layout clears the other's places. The result must still equal the second dump in every byte.

A full panel is the strongest isolation case. I fill all sixteen parts, even ones with the new layout and odd ones with the old, and require each to encode to its own dump. Then I send an all-zero dump to each part in turn. Filling catches non-zero values spilling into parts still fresh, and emptying catches zeros spilling into filled ones. On TI models the odd parts are emptied with a classic dump, so the cross-family path takes part as well. I use models 3, 5 and 6.

The names need attention. `RoundTripDump` fixes the name to "Round Trip", so I give it a name argument with that default, which leaves the existing call as it is. The names I pass are exactly ten characters, for example "Sound 1007" for part 7. The name field has ten bytes, and a shorter name would bring in padding rules that belong to another test.

I also add part 15 to the instantiation for models 3 and 5. It is the last index of a sixteen-value block, so an off-by-one there reaches the next parameter, part 0 of whatever follows. Today part 15 runs only on model 6 with the old layout. The three secondary balance decodes go through the checked helper too, which generalises the guard while the named checks on `kEffectsOutput` and `kSlot1Dest2` remain.

As an example, take model 3, old layout, part 5. Under the present lines the test compares one dump of 267 bytes. Under the new lines it compares that dump and also the fifteen others, taken before and after. If the decoder put part 5's mod wheel into part 6 as well, the present test would pass, and the new one would report part 6, byte 10. The classic checksum in byte 265 would very likely differ too, which is harmless noise beside the useful index.

The conversion cases and the classic-dump-on-TI cases keep their expected values and only decode through the helper. In the latter, `why` has to be formed before the decode so that it can label a failure. The cost is 32 extra encodes per checked decode, which only copy and convert a few hundred bytes each, so I expect it to be small beside building a fixture with its whole parameter table. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The single dump decoder and the two encoders: round trips on both families and layouts, the bytes
-// converted on purpose, the model and lock rules, and the faults mended.
+// converted on purpose, the parts a dump must leave alone, the model and lock rules, and the faults
+// mended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +25,46 @@
   return SingleDump::buildPartDump(f.host, part, ti, f.manager.mPartBytesKept);
 }
 
+constexpr int kParts = 16;
+constexpr int kNoPart = -1;  // for ExpectPartsUnchanged: no part is left out
+
+// Compares byte by byte so that a failure names the index of each byte that changed.
+void ExpectSameDump(const Bytes& actual, const Bytes& expected, const std::string& why) {
+  ASSERT_EQ(actual.size(), expected.size()) << why;
+  for (size_t w = 0; w < expected.size(); ++w)
+    EXPECT_EQ(int(actual[w]), int(expected[w])) << why << ", byte " << w;
+}
+
+// The dumps of all sixteen parts as the encoder of the model's family writes them now.
+std::vector<Bytes> EncodeAllParts(CodecFixture& f) {
+  const bool ti = f.host.modelIndex >= 5;
+  std::vector<Bytes> dumps;
+  for (int part = 0; part < kParts; ++part) dumps.push_back(Encode(f, part, ti));
+  return dumps;
+}
+
+// Checks that every part but target still encodes to its dump in before. A target outside 0..15
+// leaves no part out.
+void ExpectPartsUnchanged(CodecFixture& f, const std::vector<Bytes>& before, int target, const std::string& why) {
+  const std::vector<Bytes> after = EncodeAllParts(f);
+  for (int part = 0; part < kParts; ++part) {
+    if (part == target) continue;
+    ExpectSameDump(after[size_t(part)], before[size_t(part)], why + ", part " + std::to_string(part));
+  }
+}
+
+// Decodes a dump and checks that no part other than the one in its part byte changed. The caller
+// checks the addressed part.
+void DecodeIntoOnePart(CodecFixture& f, const Bytes& dump, const std::string& why) {
+  const std::vector<Bytes> before = EncodeAllParts(f);
+  f.Decode(dump);
+  ExpectPartsUnchanged(f, before, dump[size_t(VirusProtocol::kProgramIndex)], why);
+}
+
 // A dump of non-zero bytes that lie in the ranges of every parameter each byte carries (from the
 // device tables), with the bytes converted on purpose at values they keep and the layout bytes
 // as the layout has them.
-Bytes RoundTripDump(bool ti, int part, bool newLayout) {
+Bytes RoundTripDump(bool ti, int part, bool newLayout, const std::string& name = "Round Trip") {
   const auto& tables = dumptest::DeviceTables::Get();
   std::map<int, int> b;
   // Covers every data byte from 9 up to 264 (classic) or 521 (TI). Bytes 249..258 are skipped
@@ -79,7 +116,7 @@
     if (newLayout) zero({47, 101, 106, 107, 108, 109, 110, 111, 138});
     else zero({59, 112, 152, 514, 515, 516, 517, 518, 519});
   }
-  return SingleDumpOf(ti, part, b, "Round Trip", 3);
+  return SingleDumpOf(ti, part, b, name, 3);
 }
 
 struct RoundTripCase {
@@ -99,19 +136,60 @@
   f.host.device = 3;
   f.Set("kDeviceID", 3);
   const Bytes dump = RoundTripDump(ti, c.part, c.newLayout);
-  f.Decode(dump);
+  DecodeIntoOnePart(f, dump, "fresh panel");
   EXPECT_EQ(f.V("kDefineTIOS", c.part), c.newLayout ? 0.0 : 1.0);
-  const Bytes out = Encode(f, c.part, ti);
-  ASSERT_EQ(out.size(), dump.size());
-  // Compares byte by byte so that a failure names the index of each byte that changed.
-  for (size_t w = 0; w < dump.size(); ++w) EXPECT_EQ(int(out[w]), int(dump[w])) << "byte " << w;
-}
-
-// Covers a classic and a TI model in each layout, plus the last part, 15, on model 6.
+  ExpectSameDump(Encode(f, c.part, ti), dump, "fresh panel");
+}
+
+// The part already holds a dump of the other layout, which differs in the layout bytes and the
+// name. Whatever the second dump failed to overwrite would come back in its encoding.
+TEST_P(SingleDumpRoundTrip, ReplacesASoundOfTheOtherLayout) {
+  const RoundTripCase c = GetParam();
+  const bool ti = c.model >= 5;
+  CodecFixture f(c.model);
+  f.host.device = 3;
+  f.Set("kDeviceID", 3);
+  f.Decode(RoundTripDump(ti, c.part, !c.newLayout, "First Take"));
+  EXPECT_EQ(f.V("kDefineTIOS", c.part), c.newLayout ? 1.0 : 0.0);
+  const Bytes dump = RoundTripDump(ti, c.part, c.newLayout);
+  DecodeIntoOnePart(f, dump, "used part");
+  EXPECT_EQ(f.V("kDefineTIOS", c.part), c.newLayout ? 0.0 : 1.0);
+  ExpectSameDump(Encode(f, c.part, ti), dump, "used part");
+}
+
+// Covers a classic and a TI model in each layout, plus the last part, 15, on models 3, 5 and 6: its
+// parameters border on the next block of sixteen.
 INSTANTIATE_TEST_SUITE_P(BothFamiliesAndLayouts, SingleDumpRoundTrip,
                          ::testing::Values(RoundTripCase{3, false, 5}, RoundTripCase{3, true, 0},
-                                           RoundTripCase{5, false, 5}, RoundTripCase{5, true, 0},
+                                           RoundTripCase{3, true, 15}, RoundTripCase{5, false, 5},
+                                           RoundTripCase{5, true, 0}, RoundTripCase{5, true, 15},
                                            RoundTripCase{6, false, 15}));
+
+// Fills all sixteen parts and then empties them one by one. Filling shows values that spill into
+// parts still fresh, and emptying shows zeros that spill into parts already filled.
+TEST(SingleDumpCodec, SixteenPartsHoldTheirOwnDumps) {
+  for (int model : {3, 5, 6}) {
+    const bool ti = model >= 5;
+    const std::string onModel = "model " + std::to_string(model);
+    CodecFixture f(model);
+    f.host.device = 3;
+    f.Set("kDeviceID", 3);
+    std::vector<Bytes> dumps;
+    for (int part = 0; part < kParts; ++part) {
+      // Even parts take the new layout and odd parts the old one. Each name has exactly ten
+      // characters, so no padding comes into play.
+      dumps.push_back(RoundTripDump(ti, part, part % 2 == 0, "Sound " + std::to_string(1000 + part)));
+      DecodeIntoOnePart(f, dumps.back(), onModel + ", filling part " + std::to_string(part));
+    }
+    ExpectPartsUnchanged(f, dumps, kNoPart, onModel + ", full panel");
+    for (int part = 0; part < kParts; ++part) {
+      // On a TI model the odd parts are emptied by a classic dump.
+      const bool tiDump = ti && part % 2 == 0;
+      DecodeIntoOnePart(f, SingleDumpOf(tiDump, part, {}), onModel + ", emptying part " + std::to_string(part));
+      EXPECT_EQ(f.V("kModWheel", part), 0) << onModel << ", part " << part;
+    }
+  }
+}
 
 // Bytes that come back other than they went: decoded on the model, encoded by the model's encoder.
 struct Conversion {
@@ -166,7 +244,8 @@
     CodecFixture f(c.model);
     std::map<int, int> bytes = c.others;
     bytes[c.wire] = c.in;
-    f.Decode(SingleDumpOf(c.tiDump, 2, bytes));
+    // A converted byte must not reach another part either.
+    DecodeIntoOnePart(f, SingleDumpOf(c.tiDump, 2, bytes), c.what);
     EXPECT_EQ(int(Encode(f, 2, c.model >= 5)[size_t(c.wire)]), c.out) << c.what;
   }
 }
@@ -233,9 +312,10 @@
     f.Set("kTIDelayMode", 2, 1);
     // Every effect byte is non-zero, so the "!= 0" checks below show which block, reverb or delay,
     // took the bytes.
-    f.Decode(SingleDumpOf(false, 1, {{121, c.sendType}, {122, 11}, {123, 12}, {124, 13}, {125, 14}, {126, 2},
-                                     {127, 16}, {128, 17}, {157, 8}}));
     const std::string why = "send type " + std::to_string(c.sendType);
+    const Bytes dump = SingleDumpOf(false, 1, {{121, c.sendType}, {122, 11}, {123, 12}, {124, 13}, {125, 14},
+                                               {126, 2}, {127, 16}, {128, 17}, {157, 8}});
+    DecodeIntoOnePart(f, dump, why);
     EXPECT_EQ(f.V("kSendType", 1), c.sendType) << why;
     EXPECT_EQ(f.V("kTIDelayMode", 1), 0) << why;
     EXPECT_EQ(f.V("kTISendType", 1), c.tiSendType < 0 ? 9 : c.tiSendType) << why;
@@ -305,7 +385,10 @@
   f.Set("kSectionLockPart", 1, 2);
   f.Set("kModWheel", 7, 2);
   f.manager.mReplyComplete = false;
+  const std::vector<Bytes> before = EncodeAllParts(f);
   f.Decode(SingleDumpOf(true, 2, {{10, 99}, {26, 40}}, "Locked"));
+  // The locked part is compared too, so byte 26 counts as well as the mod wheel.
+  ExpectPartsUnchanged(f, before, kNoPart, "locked part");
   EXPECT_TRUE(f.manager.mReplyComplete);
   EXPECT_EQ(f.V("kModWheel", 2), 7);
   // The host's name slots are indexed by part + 1, so slot 3 is part 2, and it keeps its init
@@ -370,7 +453,11 @@
   // 0 and the reply flag as it was.
   stored[7] = 1;  // a stored program, not an edit buffer
   const Bytes shortDump(200, 0x10);
-  for (const Bytes& m : {stored, shortDump}) f.Decode(m);
+  const std::vector<Bytes> before = EncodeAllParts(f);
+  for (const Bytes& m : {stored, shortDump}) {
+    f.Decode(m);
+    ExpectPartsUnchanged(f, before, kNoPart, "message of " + std::to_string(m.size()) + " bytes");
+  }
   EXPECT_EQ(f.V("kModWheel"), 0);
   EXPECT_TRUE(f.manager.mReplyComplete);
 }
@@ -498,7 +585,10 @@
   testsupport::LogCapture log;
   f.manager.mReplyComplete = false;
   // Part 16's "kModWheel" would be kBreathControl of part 0.
-  f.Decode(SingleDumpOf(true, 16, {{10, 55}}, "Nowhere"));
+  // No real part has these numbers, so all sixteen parts are compared. 127 is the largest value a
+  // data byte can hold.
+  for (int part : {16, 17, 127})
+    DecodeIntoOnePart(f, SingleDumpOf(true, part, {{10, 55}}, "Nowhere"), "part byte " + std::to_string(part));
   // Part 16's mod wheel byte is ignored, so part 0's breath control stays at 0.
   EXPECT_EQ(f.V("kBreathControl"), 0);
   // A rejected dump neither completes the reply nor redraws the librarian.
@@ -513,9 +603,9 @@
   CodecFixture f(5);
   // A known value in kEffectsOutput reveals any stray write made through base + part.
   f.Set("kEffectsOutput", 6);
-  f.Decode(SingleDumpOf(true, 1, {{195, 55}}));
-  f.Decode(SingleDumpOf(true, 3, {{195, 77}}));
-  f.Decode(SingleDumpOf(true, 0, {{195, 21}}));
+  const std::vector<std::pair<int, int>> balances = {{1, 55}, {3, 77}, {0, 21}};
+  for (const auto& [part, balance] : balances)
+    DecodeIntoOnePart(f, SingleDumpOf(true, part, {{195, balance}}), "balance of part " + std::to_string(part));
   EXPECT_EQ(f.V("kEffectsOutput"), 6);
   EXPECT_EQ(f.V("kSlot1Dest2", 1), 0);
   EXPECT_EQ(f.V("kSecondaryOutBal"), 21);
